When registering report tables with the reports process fails, the trace often says nothing or points the wrong way. An unusable reports machine name, a failed wait for the answer and a failure to watch the task's end all return 0 silently. A refusal gives only a bare number. A task that ends badly is still traced as completed, and a lost reports process is described as one that could not write the registry. Each of these failures should leave an error trace that says what went wrong, so an administrator knows where to look. Return values must stay as they are.

The registration path already returns the right numbers; what it lacks is an explanation. RepRegisterTablesFromInfos can fail at several steps, and three of them, creating the address, waiting for message 1003 and installing the handler for message 1006, return 0 without any trace. A provider started with an empty reports machine name therefore gets the same bare 0 as one whose wait failed. The cause is known at the point of return and is then thrown away.

The more misleading case is RegisterTaskEndedHandler. Once the end of its own task arrives, it traces "Reports plugin has completed table registering task." at level 2 without reading the status in the MsgTaskEnd. That status is 1 on success, 0 when the handler in the reports process failed, and -1 when that process was lost. A caller that does not wait for the registration has already received 1 by then, so this trace is probably its only later sign of the outcome, and for 0 and -1 it reads like success.

I keep message 21 exactly as it is for status 1 and trace anything else at level -1 with the status and its meaning. The handler still removes itself, still drops its reference to the task address and still returns 0, because a failed end is just as final as a good one. Reading the status after MsgWaitRemoveHandler is safe: end is a local Ref that holds its own reference to the object, independent of the cookie.

Take a reports process that dies after accepting the task. The giver's runtime produces an end with status -1. Today the handler reports completion, and RepRegisterTablesAndWait enters its end.status != 1 branch, which says the process could not write the registry and that "its trace says why". That advice is wrong for a lost process, which may well have left no trace. With the new branch ahead of it, -1 yields a message that the process was lost, that the registry may not be written and that the tables should be registered again. Status 0 still reaches the existing text, which is correct for it. Both branches set ok to false, so the result does not change.

The refusal trace has a similar weakness. For a reports process that serves no task of this kind, the error code is kProcErrNoHandler, which is 2, and the trace reads "Failed to launch process (2)". Nothing is being launched in the operating system's sense, and the reader has to look the number up. The new text for a machine named backup2 is "Reports plugin on machine 'backup2' did not take register tables task: it serves no register-tables task (2)". I keep the number, because a code without a known meaning falls back to "no known reason", and there the number is the only detail left.

I translate the codes in a small function local to this file. The alternative is to write the conditions inside the trace call, but with two known codes and a fallback that becomes hard to read. The codes come from ProcTaskError in kr/message.h, so the switch uses those names and not literals. The status -1 has no name there, so I give it one here, since both the handler and the waiting function compare against it.

For the address, ProcCreateAddress gives 0 when the machine or process name is null or empty, and the process name is a fixed constant. The machine name is therefore the likely culprit, and the trace quotes it. It has to go through StrOrEmpty, since null is one of the inputs that lead there. After that check the machine name is usable, so the later traces print reports_machine directly. I also add it to message 13, because a failed hand-over to a mistyped host is much easier to spot when the host is printed.

The wait has no time-out, so when it fails, the reason is that the peer is gone or that an argument was bad. MsgWaitLastError distinguishes these, and I trace its number straight after the failed wait, before any other call could change it. An accepted answer without a task address is currently called "munged", which does not tell the reader what is wrong with it; the trace should say that the address is missing.

A failed MsgWaitAddHandler needs careful wording. At that point the reports process has accepted the task, so returning 0 does not mean that the registry stays unwritten. The trace says the task may still run, and the reference taken just before is still released as it is now.

A test should pin the return values first: 0 for an empty machine name, and 0 from RepRegisterTablesAndWait for an end status of 0 as well as -1. If the test setup can capture traces, it should also check that message 21 appears only for status 1, and that -1 and 0 lead to different messages from RepRegisterTablesAndWait. The new message numbers must not collide with others under the same tag, which still has to be checked across the file.

@@ -94,6 +94,22 @@
   return nullptr;
 }
 
+// The status of a task end that the runtime makes up because the serving process was lost; the
+// register-tables handler itself ends with 1 or 0.
+constexpr int32_t kTaskEndProcessLost = -1;
+
+// Says in words why the reports process did not take the task (the error code of message 1003).
+const char* TaskRefusalText(int32_t error) {
+  switch (error) {
+    case kProcErrNoHandler:
+      return "it serves no register-tables task";
+    case kProcErrPeerLost:
+      return "it was lost before it answered";
+    default:
+      return "no known reason";
+  }
+}
+
 // Message 1006 for the register-tables task: the cookie holds a reference to the serving task's
 // address, dropped when the handler removes itself.
 int RegisterTaskEndedHandler(Obj* message, void* cookie) {
@@ -105,7 +121,16 @@
   if (MsgGetObjectInternal(&end, message, MsgTaskEnd::kTypeCode) == 0) return 1;
   if (MsgAddressEqual(ObjCast<MsgTaskEnd>(end.get())->task_address(), task_address) != 1) return 1;
   MsgWaitRemoveHandler(kMsgTaskEnded, &RegisterTaskEndedHandler, cookie);
-  TraceMessage(kTag, 21, 0, 2, "Reports plugin has completed table registering task.");
+  // A caller that did not wait for the end learns of a failed registration only from this trace.
+  const int32_t status = ObjCast<MsgTaskEnd>(end.get())->status();
+  if (status == 1) {
+    TraceMessage(kTag, 21, 0, 2, "Reports plugin has completed table registering task.");
+  } else {
+    TraceMessage(kTag, 25, 0, -1, "Table registering task failed with status %ld: %s",
+                 static_cast<long>(status),
+                 status == kTaskEndProcessLost ? "the reports plugin was lost"
+                                               : "the reports plugin could not write the registry");
+  }
   ObjDecRefCount(task_address);
   return 0;
 }
@@ -255,16 +280,26 @@
 
   Ref<Obj> address;
   if (ProcCreateAddress(&address, reports_machine, kRepReportsProcessName,
-                        kRepRegisterTablesTaskKind) == 0)
-    return 0;
+                        kRepRegisterTablesTaskKind) == 0) {
+    TraceMessage(kTag, 22, 0, -1, "Cannot address reports plugin: bad machine name '%s'",
+                 StrOrEmpty(reports_machine));
+    return 0;
+  }
   if (ProcGiveServiceATask(address.get(), nullptr, 0, 0, args.get(), 0) == 0) {
-    TraceMessage(kTag, 13, 0, -1, "Failed to give register tables task to reports plugin");
+    TraceMessage(kTag, 13, 0, -1,
+                 "Failed to give register tables task to reports plugin on machine '%s'",
+                 reports_machine);
     return 0;
   }
   // Only the reports process can answer; if it is lost the runtime answers for it, so the wait
   // cannot hang on a dead process.
   Ref<Obj> message;
-  if (MsgWaitMessageWithTimeout(&message, address.get(), kMsgTaskReturn, nullptr) == 0) return 0;
+  if (MsgWaitMessageWithTimeout(&message, address.get(), kMsgTaskReturn, nullptr) == 0) {
+    TraceMessage(kTag, 23, 0, -1,
+                 "No answer to register tables task from machine '%s' (wait error %ld)",
+                 reports_machine, static_cast<long>(MsgWaitLastError()));
+    return 0;
+  }
   TraceMessage(kTag, 14, 0, 2, "Gave table registering task to reports system");
 
   Ref<Obj> ret;
@@ -273,19 +308,24 @@
     return 0;
   }
   const MsgTaskReturn* answer = ObjCast<MsgTaskReturn>(ret.get());
-  // Any status other than 1 means the task could not be launched; the error code is traced.
+  // Any status other than 1 means the task was not taken up; the error code is traced in words.
   if (answer->status() != 1) {
-    TraceMessage(kTag, 16, 0, -1, "Failed to launch process (%ld)",
+    TraceMessage(kTag, 16, 0, -1,
+                 "Reports plugin on machine '%s' did not take register tables task: %s (%ld)",
+                 reports_machine, TaskRefusalText(answer->error()),
                  static_cast<long>(answer->error()));
     return 0;
   }
   Obj* task_address = answer->task_address();
   if (task_address == nullptr) {
-    TraceMessage(kTag, 18, 0, -1, "Got munged give service a task return object");
+    TraceMessage(kTag, 18, 0, -1, "Got a task return object without a task address");
     return 0;
   }
   ObjIncRefCount(task_address);  // held by the handler until the task has ended
   if (MsgWaitAddHandler(kMsgTaskEnded, &RegisterTaskEndedHandler, task_address) == 0) {
+    TraceMessage(kTag, 24, 0, -1,
+                 "Cannot watch for the end of register tables task on machine '%s'; it may still run",
+                 reports_machine);
     ObjDecRefCount(task_address);
     return 0;
   }
@@ -354,6 +394,12 @@
                    "\"%s\" on machine '%s' took the tables but did not write the registry within "
                    "%ld s",
                    kRepReportsProcessName, machine, static_cast<long>(seconds));
+    } else if (end.status == kTaskEndProcessLost) {
+      ok = false;
+      TraceMessage(kTag, 33, 0, -1,
+                   "\"%s\" on machine '%s' was lost while registering the tables: the registry may "
+                   "not be written; register them again once it is running",
+                   kRepReportsProcessName, machine);
     } else if (end.status != 1) {
       ok = false;
       TraceMessage(kTag, 32, 0, -1,
